The directory name tests look names up only through `dos_of` and `host_of`. The position lookups `find_host` and `find_dos`, and the case-insensitive `find_host_without_case`, are not checked at all, so a wrong position would go unnoticed. Please cover them: both positions should lead to the expected entry for the existing cases, in a differently ordered reading, after a rebuild and in the large directory. Unlisted names should give `none`. A search without case should return the matching host names in sorted order, folding ASCII letters only. The existing checks must stay.

The tests treat the mapping as a pair of name-to-name lookups. A parameterised case asks `host_of` for the DOS name and compares the host spelling, the reading-order test compares `dos_of` between two objects, and the rebuild test checks which number each host name has. None of these checks mentions a position. `DirNames` also offers `find_host` and `find_dos`, which return an index into `names()` or `none`, and `find_host_without_case`, which returns the indexes of the host names that match when ASCII letters are compared without case.

The name lookups probably rest on the position lookups inside the class, but I would have to check that, and the tests should not depend on it. Even if it is so, a test that sees only the resulting string does not state that the index refers to the sorted list. Code that keeps an index and reads `names()` with it relies on exactly that statement, so I want it written down as a check.

The cheapest broad coverage comes from the cases that already exist. Each `NameCase` has a listing, a host name and a DOS name, which is all a position check needs. I therefore write a second `TEST_P` on `AliasCases` instead of a new table, and the instantiation runs it for every existing pair. It finds the host position, reads the entry there, compares both names, and requires `find_dos` to give the same position.

Indexing with a failed lookup has to be avoided. Since `none` is `static_cast<std::size_t>(-1)`, an `ASSERT_LT` against the size of `names()` rejects `none` and any other index past the end in one check, before the entry is read. This follows the existing test, which also uses an assertion before it dereferences a pointer. I prefer a separate test to a longer `HostNameShowsAsDosName`, because a failure then says whether the names or the positions are wrong.

For the reading-order test, the listing is sorted by host name, so two objects built from the same names must agree on positions as well as aliases. Comparing one object with the other is not enough, because two lookups that both return `none` would be equal. I add fixed expectations for the second object, whose reading order is c, a, b: `find_host("a long.txt")` must be 0 and `find_host("c long.txt")` must be 2. An index taken from the reading order would give 1 and 0, so these two values separate the two meanings.

The rebuild test is the most instructive place. Today it shows that `long name b.txt` keeps `LONGNA~1.TXT` when `long name a.txt` arrives and takes `LONGNA~2.TXT`. The alias is stable, but the position is not: b is at 0 in `before` and at 1 in `after`, because a sorts first. With the new checks, `after.find_dos("LONGNA~1.TXT")` must be 1 and `after.find_dos("LONGNA~2.TXT")` must be 0. The order of the numbers is thus the reverse of the order of the positions, and a lookup table that still held the old index would fail.

The large directory already visits every entry to check validity and uniqueness. I turn that loop into an indexed one and require that both lookups return the index of the entry being visited. The lookups are hash tables with open addressing, so twenty thousand similar names plus the real `REPORT~1.TEX` exercise the probing far more than a listing of three names does. The two existing expectations in the loop stay as they are.

Names that are absent need their own test, since every parameterised name is listed by design. With `readme.txt` and `foo.tar.gz` in the directory, `find_host("README.TXT")` must be `none`: that is the name shown to DOS, but the host spelling differs. The alias `FOOTAR~1.GZ` is likewise no host name. In the other direction, `FOOTAR~2.GZ` and `FOOTAR.GZ` were given to nothing. I pass only upper-case names to `find_dos`, because the interface expects upper case and promises nothing for other input.

For the search without case I want a listing where the matches are not neighbours, so that the result cannot be a simple range. The names `readme`, `README.TXT`, `README`, `Makefile` and `ReadMe` sort by bytes as Makefile, README, README.TXT, ReadMe, readme. Asking for `rEADmE`, a spelling that is not in the listing, must give 1, 3 and 4, leaving out README.TXT at 2. The exact lookup of `ReadMe` must still give 3 alone. A single match and a prefix with no match complete this test.

The folding is promised for ASCII letters only, and that limit is easy to break by reusing the code page's upper-casing. An accented small letter and its capital are different byte sequences in UTF-8, so they must not match each other. With `CAF\xC3\x89`, `CAF\xC3\xA9` and `caf\xC3\xA9` at positions 0, 1 and 2, asking for `Caf\xC3\xA9` must give 1 and 2, while `caf\xC3\x89` must give 0. The ASCII part is folded in both queries and the last two bytes are compared as they are.

I considered checking the other data an entry carries, its `kind` and its `listed` place. That would need a `HostListing` filled by hand and concerns what the host reported, not how a name is found, so I keep it out. I also leave out a default-constructed `DirNames`, because the interface says nothing specific about looking things up in one.

The comment at the top of the file needs to follow. It says that each case looks one name up in both directions and lists what the plain tests cover, and both statements would become incomplete. No new include is needed: the position type and the containers are already used by the header under test.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-way mapping between the host names of one directory and the DOS 8.3 names shown
  * for them. Each parameterised case builds a DirNames from a whole listing, since an alias depends
- * on its neighbours, and looks one name up in both directions. The plain tests cover what a single
- * pair can't show: longer numbers, independence from the reading order, stability over a rebuild
- * and uniqueness in a large directory. The last test checks the rule for valid names by itself.
+ * on its neighbours, and looks one name up in both directions, by name and by position. The plain
+ * tests cover what a single pair can't show: longer numbers, independence from the reading order,
+ * stability over a rebuild, uniqueness in a large directory, names that are not listed and the
+ * search without case. The last test checks the rule for valid names by itself.
  */
 #include "dos/dir_names.h"
 #include "dos/dos_name.h"
@@ -30,6 +31,16 @@
     // The way back must give the exact host spelling: with readme, README and ReadMe in one
     // listing, README~2 leads to readme and to neither twin.
     EXPECT_EQ(*names.host_of(GetParam().dos), GetParam().host);
+}
+
+TEST_P(AliasCases, BothPositionsLeadToTheSameEntry) {
+    const dos::DirNames names(GetParam().listing);
+    const std::size_t at = names.find_host(GetParam().host);
+    // none is the largest std::size_t, so this also ends the case when the name is not found.
+    ASSERT_LT(at, names.names().size());
+    EXPECT_EQ(names.names()[at].host, GetParam().host);
+    EXPECT_EQ(names.names()[at].dos, GetParam().dos);
+    EXPECT_EQ(names.find_dos(GetParam().dos), at);
 }
 
 // A worked alias: foo.tar.gz loses its inner dot, keeps six characters of the base, FOOTAR, and
@@ -88,7 +99,14 @@
 TEST(DirNames, SameContentsGiveSameAliasesWhateverTheReadingOrder) {
     const dos::DirNames a({"b long.txt", "a long.txt", "c long.txt"});
     const dos::DirNames b({"c long.txt", "a long.txt", "b long.txt"});
-    for (const auto& n : a.names()) EXPECT_EQ(*b.dos_of(n.host), n.dos) << n.host;
+    for (const auto& n : a.names()) {
+        EXPECT_EQ(*b.dos_of(n.host), n.dos) << n.host;
+        EXPECT_EQ(b.find_host(n.host), a.find_host(n.host)) << n.host;
+        EXPECT_EQ(b.find_dos(n.dos), a.find_dos(n.dos)) << n.dos;
+    }
+    // Positions count in sorted order, not in the order the names were read.
+    EXPECT_EQ(b.find_host("a long.txt"), 0u);
+    EXPECT_EQ(b.find_host("c long.txt"), 2u);
 }
 
 TEST(DirNames, ARebuildNeverRenumbersANameThatStillExists) {
@@ -100,6 +118,12 @@
     // number.
     EXPECT_EQ(*after.dos_of("long name b.txt"), "LONGNA~1.TXT");
     EXPECT_EQ(*after.dos_of("long name a.txt"), "LONGNA~2.TXT");
+    // Only the alias is kept. The position follows the sorted order, so the newcomer pushes the
+    // older name from 0 to 1.
+    EXPECT_EQ(before.find_host("long name b.txt"), 0u);
+    EXPECT_EQ(after.find_host("long name b.txt"), 1u);
+    EXPECT_EQ(after.find_dos("LONGNA~1.TXT"), 1u);
+    EXPECT_EQ(after.find_dos("LONGNA~2.TXT"), 0u);
 }
 
 TEST(DirNames, EveryNameIsUniqueInALargeDirectory) {
@@ -111,11 +135,48 @@
     listing.push_back("REPORT~1.TEX");
     const dos::DirNames names(listing);
     std::set<std::string> seen;
-    for (const auto& n : names.names()) {
+    for (std::size_t i = 0; i < names.names().size(); ++i) {
+        const auto& n = names.names()[i];
         EXPECT_TRUE(dos::is_valid_83(n.dos)) << n.dos;
         EXPECT_TRUE(seen.insert(n.dos).second) << n.dos;
+        EXPECT_EQ(names.find_host(n.host), i) << n.host;
+        EXPECT_EQ(names.find_dos(n.dos), i) << n.dos;
     }
     EXPECT_EQ(*names.dos_of("REPORT~1.TEX"), "REPORT~1.TEX");
+}
+
+TEST(DirNames, NamesThatAreNotListedHaveNoPosition) {
+    const std::vector<std::string> listing{"readme.txt", "foo.tar.gz"};
+    const dos::DirNames names(listing);
+    // The host spelling must match exactly, and a name shown to DOS is not a host name.
+    for (const char* host : {"README.TXT", "readme", "FOOTAR~1.GZ"})
+        EXPECT_EQ(names.find_host(host), dos::DirNames::none) << host;
+    // Only FOOTAR~1.GZ and README.TXT were given.
+    for (const char* shown : {"FOOTAR~2.GZ", "FOOTAR.GZ", "README"})
+        EXPECT_EQ(names.find_dos(shown), dos::DirNames::none) << shown;
+}
+
+TEST(DirNames, ASearchWithoutCaseFindsEveryTwinInSortedOrder) {
+    const std::vector<std::string> listing{"readme", "README.TXT", "README", "Makefile", "ReadMe"};
+    const dos::DirNames names(listing);
+    // Capitals sort before small letters: Makefile, README, README.TXT, ReadMe, readme.
+    const std::vector<std::size_t> twins{1, 3, 4};
+    for (const char* asked : {"README", "readme", "rEADmE"})
+        EXPECT_EQ(names.find_host_without_case(asked), twins) << asked;
+    // The exact lookup still tells the twins apart.
+    EXPECT_EQ(names.find_host("ReadMe"), 3u);
+    EXPECT_EQ(names.find_host_without_case("MAKEFILE"), std::vector<std::size_t>{0});
+    EXPECT_TRUE(names.find_host_without_case("READ").empty());
+}
+
+TEST(DirNames, ASearchWithoutCaseFoldsAsciiLettersOnly) {
+    // The last two bytes are an accented E, small in C3 A9 and capital in C3 89.
+    const std::vector<std::string> listing{"caf\xC3\xA9", "CAF\xC3\x89", "CAF\xC3\xA9"};
+    const dos::DirNames names(listing);
+    const std::vector<std::size_t> small{1, 2};
+    const std::vector<std::size_t> capital{0};
+    EXPECT_EQ(names.find_host_without_case("Caf\xC3\xA9"), small);
+    EXPECT_EQ(names.find_host_without_case("caf\xC3\x89"), capital);
 }
 
 TEST(DosName, ValidNames) {
